Saving a session through a symbolic link that points at another link replaces that second link with a regular file, leaving the real session stale. Saving should update the file at the end of the chain and keep the links. Links forming a circle should make the save fail.

`writeSessionFile` intends to replace what a link points at and not the link itself, but it takes only one step: `file.isSymbolicLink() ? file.getLinkedTarget() : file`. `getLinkedTarget` reads a single link, so its result can be a link as well. The save then ends in a rename over `target`, and a rename replaces a link instead of following it. Nothing catches this beforehand, because a second link that leads to a writable file passes the folder and write-access checks.

Take `live.korvel` pointing at `current.korvel`, which points at `take3.korvel`. Today `target` is `current.korvel`, so that link becomes a regular file holding the new session, while `take3.korvel` keeps the old contents. If `target` is resolved until it is no longer a link, it becomes `take3.korvel`, and both links survive. A plain file takes no steps and a single link takes one, so both resolve to the same `target` as before.

I prefer repeating `getLinkedTarget` to resolving the whole path with a system call such as `realpath`, which fails when the final file does not exist. A chain ending at a missing name should still be able to create that file, as a single link can now. Stepping through `juce::File` also keeps relative links resolved beside the link that holds them. The folder, write-access and `isReadOnly` checks need no change, since they then apply to the file that is really replaced.

The loop needs a bound, because links can form a circle. I stop after 40 steps, the limit Linux itself uses, and refuse the save if the result is still a link. This is a visible change: with `a` pointing at `b` and `b` back at `a`, today's `target` is `b`, which does not count as existing, so the save can overwrite that link. After the change it returns false and both links stay. Tests should pin down the two-link chain, with both links intact and the last file updated, a chain ending at a missing file, and the refused circle.

@@ -112,6 +112,17 @@
     return root;
 }
 
+// The file at the end of a chain of links, or the file itself when it is no link. Links that
+// lead in a circle have no end: what comes back is then still a link.
+static juce::File followLinks (const juce::File& file)
+{
+    constexpr int maxSteps = 40; // as many as Linux follows
+    auto target = file;
+    for (int step = 0; step < maxSteps && target.isSymbolicLink(); ++step)
+        target = target.getLinkedTarget();
+    return target;
+}
+
 // The permission bits themselves: a read-only file stays untouched even for a user (root)
 // whom access() would let write, since the rename below would replace it regardless.
 static bool isReadOnly (const juce::File& file)
@@ -124,8 +135,11 @@
 
 bool writeSessionFile (const juce::XmlElement& session, const juce::File& file)
 {
-    // Replace what a link points at, not the link itself.
-    const auto target = file.isSymbolicLink() ? file.getLinkedTarget() : file;
+    // Replace what a link points at in the end, not the link itself or one on the way. A
+    // circle of links holds no file to replace.
+    const auto target = followLinks (file);
+    if (target.isSymbolicLink())
+        return false;
     if (target.isDirectory() || (target.exists() && (! target.hasWriteAccess() || isReadOnly (target))))
         return false;
     // The text is made in memory (the framework writes it a character at a time), then goes
